The plugin pair test tries both plugin orders, but only the first order to run in a process is really tested. Qt keeps the image plugins it has found until the process ends, so when one run of the test program covers both orders, the second order still meets the plugins, and the sequence, of the first. Its result then depends on how the program is started. Each order should be judged on its own plugins, whether both run together or one is selected alone. A failed check must still show its file, line and message.

The test is parameterised by a bool that says whether the stand-in's folder comes first, and `testing::Bool()` supplies `false` and then `true`. Today the `TEST_P` body takes `GetParam()` into `standInFirst`, makes a `TempDir`, copies each plugin into its own `imageformats` folder and does the Qt work directly in the test process. That is sound for one parameter, but not for two in a row.

The cause lies in Qt's image plugin loader, which is global to the process. It does not forget its plugins when a `QGuiApplication` is destroyed, and new library paths only add to what it already holds. Because every `TempDir` is a fresh folder, the second order's folders count as new paths. Their plugins offer keys that are already taken, so Qt drops them and keeps the earlier ones in their earlier sequence.

Take a run of the whole program. With `GetParam()` equal to `false`, our plugin's folder comes first and Qt lists our plugin ahead of the stand-in, as intended. With `GetParam()` equal to `true` in the same process, `standInFirst` is `true`, yet Qt still has our plugin ahead from the previous run. A file recognised by content alone then goes to the wrong plugin for that order, and the checks for it probably fail. If the second parameter is selected by itself, the same code tests the right order. A build that starts one process per test would hide the problem, but the test should not depend on that.

I want each order to have a process of its own, and Google Test already offers this through `EXPECT_EXIT`, which runs a statement in a child process and checks how it ends. The Qt work moves into `ReadWithBothPlugins(bool)`, `ReadAndExit` calls it and ends the process, and `TEST_P` only starts the child. With `false` and then `true`, there are now two children, each of which fills Qt's plugin list from its own two folders. The parent creates no application and reads no image here, so the default death test style, a plain fork, hands each child an untouched loader.

The alternatives are weaker. Resetting the library paths between orders does not help, since the loader keeps what it found. Reusing the same folder for both orders would be worse, because Qt skips a path it has already searched. Splitting the test into two programs would work, but it needs build changes and gives up the parameterised suite.

Reporting needs care. In a death test's child, Google Test records failed checks but does not print them, so a bare exit code would say only that something went wrong. `ReadAndExit` therefore walks the current test's result and writes the file, line and message of each failed part to stderr. The parent captures that stream and shows it when `EXPECT_EXIT` fails. The message of a part also carries any scoped trace, so that context survives.

The way the child ends matters too. `ReadWithBothPlugins` returns before `std::exit` is called, so its `TempDir` is destroyed and the temporary folder is removed; exiting inside that function would leave the folder behind. A fatal assertion returns from the same function, so that path is cleaned up and reported as well. On success the child writes "every file read as expected" and exits with `EXIT_SUCCESS`. The parent requires both, so a library that quietly exits with code 0 halfway cannot pass for a completed run. A crash in one child fails that order and leaves the other free to run.

The suite and test names stay as they are, so existing filters still select the same tests. What the suite should pin down is that both parameters pass in one process as well as when selected singly, and running the program without a filter now exercises exactly that. The comment at the top should also explain why each order gets its own process, since otherwise someone may fold the child away again as needless.

@@ -6,6 +6,8 @@
 // Qt's alone; the test puts each plugin in a folder of its own to try both
 // orders. Planora's plugin leaves the key "iff" to the other plugin, so that
 // it stays loaded and reads the .iff files, and keeps "anim" and the rest.
+// Qt keeps the plugins it has found, in the order it found them, until the
+// process ends; so each order is tried in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,8 +15,10 @@
 #include <QLibraryInfo>
 #include <QMovie>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "temp_dir.h"
 
@@ -25,8 +29,10 @@
 
 class PluginPair : public testing::TestWithParam<bool> {};  // the stand-in's folder first?
 
-TEST_P(PluginPair, AnimationsPlayAndOtherIffFilesReachTheOtherPlugin) {
-    const bool standInFirst = GetParam();
+// Reads the files with the two plugins in the given order. Qt's list of
+// plugins outlives the QGuiApplication made here, so a second call in the same
+// process would still meet the plugins of the first.
+void ReadWithBothPlugins(bool standInFirst) {
     TempDir dir;
     for (const char* plugin : {PLANORA_PLUGIN_FILE, PLANORA_STANDIN_PLUGIN_FILE}) {
         const fs::path folder = dir.File(fs::path(plugin).stem().string() + "/imageformats");
@@ -73,6 +79,31 @@
     }
 }
 
+// What the child process prints last when no check has failed.
+constexpr char kAllAsExpected[] = "every file read as expected";
+
+// Runs ReadWithBothPlugins() and ends the process, with EXIT_SUCCESS if no
+// check failed. Google Test records failed checks in a death test's child but
+// does not print them; they go to stderr here, which the parent shows when
+// the child does not end as it should.
+[[noreturn]] void ReadAndExit(bool standInFirst) {
+    ReadWithBothPlugins(standInFirst);  // its folder is gone again on return
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+    if (result.Failed()) std::exit(EXIT_FAILURE);
+    std::cerr << kAllAsExpected << "\n";
+    std::exit(EXIT_SUCCESS);
+}
+
+TEST_P(PluginPair, AnimationsPlayAndOtherIffFilesReachTheOtherPlugin) {
+    // Use no Qt here in the parent: the child would inherit its plugins.
+    EXPECT_EXIT(ReadAndExit(GetParam()), testing::ExitedWithCode(EXIT_SUCCESS), kAllAsExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, PluginPair, testing::Bool());
 
 }  // namespace
